When a command refuses an option that starts with two dashes, the message names only the refused word. For a misspelling, or for --port=3, that leaves the user guessing. The refusal should also list the options the command does take, still on one line.

The branch for a word that starts with two dashes sets error to the command, " takes no option " and the word as ShownArgument returns it, then returns false. That is a fair answer for an option that belongs to another command, but a poor one for a near miss. For show --port=3 the message is "show takes no option --port=3", which reads as if show had no port option at all, although it takes --port followed by a separate number. The user then has to open the help text to find the right form.

The command's CommandRow already knows the answer. Its flags takesPort, takesDryRun, takesForce and takesOtherComputer say which options are allowed, and the neighbouring branch for --other-computer tests such a flag. I build the list from these flags instead of writing a text for each command, because a fixed text could drift from the table when a row changes. Guessing the nearest spelling would need more code and could guess wrong, whereas the full list is at most five short options.

With the list appended, show --port=3 gives "show takes no option --port=3; it takes --port N, --json". For list --force the message changes from "list takes no option --force" to "list takes no option --force; it takes --json". The help text allows --json with any command, so the list always ends with it and is never empty. That also means each optional entry can carry its own trailing comma. --port is written as --port N, to show that the number is a separate word.

The beginning of the message stays as it is, the result is still false, and the text remains one line, as the header promises for error. A test that compares the whole refusal would need the longer text, so that still has to be checked. New tests should pin down the two examples above, and also restore with an unknown option, where the list should be --port N, --dry-run, --other-computer, --json, without --force.

@@ -122,6 +122,22 @@
     return true;
 }
 
+// The options that a row allows, for the refusal of any other; --json goes with every command
+// and ends the list.
+std::string OptionsOf(const CommandRow &row)
+{
+    std::string options;
+    if (row.takesPort)
+        options += "--port N, ";
+    if (row.takesDryRun)
+        options += "--dry-run, ";
+    if (row.takesForce)
+        options += "--force, ";
+    if (row.takesOtherComputer)
+        options += "--other-computer, ";
+    return options + "--json";
+}
+
 }  // namespace
 
 // Indexes by the enumerator's number, which the static_assert ties to the row's place.
@@ -182,7 +198,9 @@
         } else if (lstrcmpW(word, L"--other-computer") == 0 && name->takesOtherComputer) {
             arguments.otherComputer = true;
         } else if (word[0] == L'-' && word[1] == L'-') {
-            error = command + " takes no option " + ShownArgument(word);
+            // The list shows the right form to who misspelled an option or wrote --port=3.
+            error = command + " takes no option " + ShownArgument(word) + "; it takes " +
+                    OptionsOf(*name);
             return false;
         } else if (name->takesFile && !arguments.file && word[0]) {
             arguments.file = word;
